Make seeding and the program-wide generator safe to use from several threads. Stream generators already join a locked list, but the seed provider, the test draw source and the program-wide seed have no protection. Two overlapping SeedRandom calls can also leave the program-wide generator and the stream generators on different values, which spoils a replay. ScopedSeed has a related fault: when two overlapping scopes end in the order they began, a dead scope's seed stays installed. The seed of a living scope should hold, and the earlier provider should return afterwards. Single-threaded results must stay the same.

The locked list of stream generators implies that generators may be made on more than one thread. The rest of the seeding state does not follow that assumption. Provider() returns a plain reference to a static std::function. SetSeedProvider assigns to it, ClockSeed calls through it, and ScopedSeed exchanges it, all without a lock. A StreamRandom takes its seed from ClockSeed, so making one while another thread installs a provider is a data race on the std::function.

The program-wide generator has the same weakness. ProgramGenerator::Next reads a plain static pointer and then either calls the source or runs RandomSC::Next, which advances the seed by seed * 1103515245 + 12345. Two threads that draw at once can both start from the same seed and receive the same number. The opponent code borrows &ProgramRandom() for its decks and ties, so these draws do not come only from dice. I still have to check which of them really run on separate threads.

SeedRandom has a subtler fault. It sets the program-wide seed first and takes the registry lock only afterwards. Suppose one thread calls SeedRandom(10) and another calls SeedRandom(20). The first sets the program-wide seed to 10, the second sets it to 20 and reseeds the streams from 20, and then the first reseeds the streams from 10. The program-wide generator now holds 20 while the streams derive from 10, a combination that neither call asked for.

ScopedSeed fails even on a single thread. Each scope keeps the provider it found and puts it back at its end, which is right only for strict nesting. Take an installed provider that returns 7, then scope A with seed 1 and scope B with seed 2. If A ends first, it restores the provider that returns 7, although B is still alive. When B ends, it restores what it found, which is A's seed, so ClockSeed returns 1 from then on with no scope left. Scopes on two threads would overlap like this quite naturally.

I want the scopes to behave like a linked chain. The living scopes go into a list, oldest first. When a scope ends, it hands its m_previous to whoever holds the link to it: the next newer scope if there is one, otherwise the installed provider. In the example, the end of A gives B the provider that returns 7 and leaves seed 2 installed, so ClockSeed returns 2. The end of B then brings 7 back. For scopes that end in reverse order, the result is the same as today.

One existing rule needs care here. A SetSeedProvider call inside a scope takes effect at once and is dropped when that scope ends. The chain keeps this, because the end of the newest scope still overwrites the installed provider with m_previous. If a newer scope began after such a call, that scope holds the provider in its m_previous, and the end of the older scope replaces it there. So a provider set during a scope never outlasts the newest scope alive at that moment.

A thread-local provider would be another way to keep threads apart, but it would change the meaning of the class. ScopedSeed promises that every clock-seeded generator made during its life takes the given seed, and that includes a generator made by a worker thread. The provider therefore stays process-wide, and the newest scope decides for all threads.

The provider, the list of scopes and the m_previous of each listed scope share one mutex. I do not want to hold it while a provider runs, because a provider is arbitrary code and may make a generator, which calls ClockSeed again and would deadlock. ClockSeed therefore copies the provider under the lock and calls the copy after releasing it. A recursive mutex would allow the nested call on the same thread, but other threads would still wait for foreign code to finish.

The copy has a trap. Copying a std::function copies the state of its target as well. A mutable lambda that counts up from 100 returns 100, 101, 102 over three ClockSeed calls today, because the stored function itself is called. With a plain copy, each call would return 100. SetSeedProvider therefore wraps a non-empty provider in a small lambda that holds it through a std::shared_ptr, so every copy reaches the same state and the sequence stays 100, 101, 102. An empty provider stays empty and still restores the clock. The seed lambda of a ScopedSeed has no changing state and needs no wrapper.

Destroying a provider can run foreign code too, through its captures. I use swap instead of assignment, so that the replaced function ends up in a local or in m_previous, and both of these are destroyed after the lock guard. In the ScopedSeed constructor, the list grows before the swap. If that allocation throws, the installed provider is untouched.

For the draw source, an atomic pointer is enough, since it is a single value that is read or replaced whole. The generator's own sequence gets a mutex inside ProgramGenerator, used by Next and by a reseeding function. The source is called without that mutex, because a scripted source may want to unset itself during a draw, which works today. While a source is set, the generator's seed still does not move. The cost is one lock, normally uncontended, for each draw from the generator's own sequence, which I consider acceptable.

SeedRandom then holds the registry lock for the whole reseeding, and the program-wide seed is set inside it. The program-wide generator has to be obtained before that lock is taken. Its first use asks the seed provider, and a provider that makes a StreamRandom would otherwise wait for a lock its own thread already holds. With the two calls from before, the program-wide generator and the streams now end with 10 together or 20 together.

Some limits remain, and the comment at the top should say so. A stream generator draws without a lock, so SeedRandom must not run while another thread draws from one. Seed and SetSeed called directly on ProgramRandom() are not virtual and bypass the mutex. Closing these gaps would need changes to the class declarations. Likewise, whoever unsets a draw source must make sure that no other thread is still inside it before destroying it.

Tests should pin the overlapping scopes with the values 7, 1 and 2, in both orders of ending, and a counting provider that keeps its count across calls. Another useful case is a provider that makes a StreamRandom, which must return without blocking. For threads, a fixed number of draws shared among several threads must leave the same final Seed() as that many draws on one thread, since no step may be lost. Which thread receives which number remains open, so a test must not expect an order.

@@ -5,22 +5,51 @@
  * made on its first use. Stream generators enter themselves in a locked list, through which
  * SeedRandom reaches them. Dice draw from the program-wide generator, while choices and decks draw
  * from a borrowed generator or one they own.
+ *
+ * Several threads may install seeds, make generators, call SeedRandom and draw from the
+ * program-wide generator at the same time. Any other generator belongs to one thread, so SeedRandom
+ * must not run while another thread draws from a stream generator. Seed and SetSeed called directly
+ * on the program-wide generator take no lock.
  */
 #include "Random.h"
 
 #include <cassert>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <vector>
 #include <utility>
 
 namespace
 {
-SeedProvider& Provider()
-{
-    static SeedProvider provider;
-    return provider;
+// What decides the seed of a clock-seeded generator. The lock guards both members and the
+// m_previous of every listed scope. It is not held while a provider runs or is destroyed, because
+// a provider may itself make generators or scopes.
+struct SeedState
+{
+    std::mutex lock;
+    SeedProvider provider;
+    // The living scopes, oldest first.
+    std::vector<ScopedSeed*> scopes;
+};
+
+SeedState& Seeds()
+{
+    static SeedState state;
+    return state;
+}
+
+// Copying a std::function copies the state of its target, so a provider that counts its calls
+// would start again in every copy. Copies of the function returned here share one target. An empty
+// provider stays empty.
+SeedProvider Shared(SeedProvider provider)
+{
+    if (!provider)
+        return provider;
+    auto target = std::make_shared<SeedProvider>(std::move(provider));
+    return [target] { return (*target)(); };
 }
 
 std::uint32_t MillisecondSeed()
@@ -36,22 +65,47 @@
 
 void SetSeedProvider(SeedProvider provider)
 {
-    Provider() = std::move(provider);
+    SeedProvider exchanged = Shared(std::move(provider));
+    SeedState& state = Seeds();
+    std::lock_guard<std::mutex> guard(state.lock);
+    // The replaced provider ends up in the local, which is destroyed after the lock is released.
+    exchanged.swap(state.provider);
 }
 
 std::uint32_t ClockSeed()
 {
-    const SeedProvider& provider = Provider();
+    // The copy is called without the lock. A provider that several threads may reach at once has
+    // to guard its own state.
+    SeedProvider provider;
+    {
+        SeedState& state = Seeds();
+        std::lock_guard<std::mutex> guard(state.lock);
+        provider = state.provider;
+    }
     return provider ? provider() : MillisecondSeed();
 }
 
-// The exchange installs the new provider and keeps the old one in a single step. Nested scopes
-// must end in reverse order, because each puts back what it found.
-ScopedSeed::ScopedSeed(std::uint32_t seed) : m_previous(std::exchange(Provider(), [seed] { return seed; })) {}
-
+// The swap installs the new provider and keeps the old one in a single step. The scope is listed
+// first, so that a failed allocation leaves the installed provider as it was.
+ScopedSeed::ScopedSeed(std::uint32_t seed) : m_previous([seed] { return seed; })
+{
+    SeedState& state = Seeds();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.scopes.push_back(this);
+    m_previous.swap(state.provider);
+}
+
+// Scopes may end in any order. The newest one puts back the provider it found. An older one leaves
+// the installed provider alone and hands what it found to the next newer scope, which would
+// otherwise bring back the seed of a scope that has ended.
 ScopedSeed::~ScopedSeed()
 {
-    Provider() = std::move(m_previous);
+    SeedState& state = Seeds();
+    std::lock_guard<std::mutex> guard(state.lock);
+    auto& scopes = state.scopes;
+    const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    SeedProvider& holder = newer == scopes.end() ? state.provider : (*newer)->m_previous;
+    holder.swap(m_previous);
 }
 
 RandomSC::RandomSC() : m_seed(ClockSeed()) {}
@@ -66,9 +120,9 @@
 
 namespace
 {
-Random*& DrawSource()
-{
-    static Random* source = nullptr;
+std::atomic<Random*>& DrawSource()
+{
+    static std::atomic<Random*> source{nullptr};
     return source;
 }
 
@@ -79,26 +133,48 @@
 public:
     double Next() override
     {
-        Random* source = DrawSource();
-        return source ? source->Next() : RandomSC::Next();
-    }
+        // The source is called without the lock, so it may unset itself during a draw.
+        if (Random* source = DrawSource().load())
+            return source->Next();
+        std::lock_guard<std::mutex> guard(m_lock);
+        return RandomSC::Next();
+    }
+
+    // Sets the seed between two draws, never in the middle of one.
+    void Reseed(std::uint32_t seed)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        SetSeed(seed);
+    }
+
+private:
+    std::mutex m_lock;
 };
-} // namespace
-
-RandomSC& ProgramRandom()
+
+ProgramGenerator& ProgramInstance()
 {
     static ProgramGenerator generator;
     return generator;
 }
+} // namespace
+
+RandomSC& ProgramRandom()
+{
+    return ProgramInstance();
+}
 
 void SetProgramDrawSource(Random* source)
 {
-    // The source is borrowed, so it must be unset before it is destroyed.
-    DrawSource() = source;
+    // The source is borrowed, so it must be unset before it is destroyed. Unsetting it does not
+    // wait for another thread that is already drawing from it.
+    DrawSource().store(source);
 }
 
 namespace
 {
+// The living stream generators. SeedRandom holds the lock for a whole reseeding, the program-wide
+// generator included, so that two calls cannot mix their values. No seed provider is called under
+// this lock.
 struct StreamRegistry
 {
     std::mutex lock;
@@ -143,9 +219,12 @@
 
 void SeedRandom(std::uint32_t value)
 {
-    ProgramRandom().SetSeed(value);
+    // Obtained before the lock is taken: its first use asks the seed provider, which may itself
+    // make a stream generator.
+    ProgramGenerator& program = ProgramInstance();
     StreamRegistry& registry = Streams();
     std::lock_guard<std::mutex> guard(registry.lock);
+    program.Reseed(value);
     for (StreamRandom* generator : registry.generators)
         generator->SetSeed(StreamSeed(value, generator->Stream()));
 }
